The Targa and PCX conversion tests repeat themselves. The extension test holds the same write-and-convert loop once per format, fixtures are read through the same nested call in four places, the damaged copies are shortened with three different iterator expressions, and input and output paths are rebuilt at each use. Someone adding an extension or a damaged case has to copy this plumbing and keep the copies in step. Please have each of these steps stated once, so that the tests show mainly their data. Every extension, damaged file, expected message, exit code and image comparison must stay as it is.

The extension test reads two fixtures and then runs two loops that differ only in their data. Each loop writes the fixture's bytes to "image." plus an extension and calls ExpectConvertsTo on that path with a reference name. The first loop covers win, VST, vda, Tga and icb against targa/ref_pal.ppm, and the second covers PCX, pcc and scr against pcx/ref_pal16.ppm. The bodies match apart from the byte vector and the reference, so the procedure is written twice for one idea.

Inside each loop the path expression also appears twice, once for WriteBytes and once for ExpectConvertsTo. The two must agree, otherwise the test would convert a file that it did not write. The damaged-file loop has the same habit with dir.File(c.Name), and both that loop and ExpectConvertsTo spell out dir.File("out.ppm") twice. In the damaged-file loop this matters more than it looks: if the name in the Convert call and the name in the FileExists check ever differed, EXPECT_FALSE would pass without checking anything.

The third repetition is in the damaged copies. Patching a byte already has a small lambda, patched, but shortening a file does not. The table therefore builds one copy with targa.end() - 5, one with targa.begin() + 12 and one with pcx.begin() + 127, each naming its vector twice. A reader has to decode an iterator pair to learn that the file is simply cut, and a slip that mixes iterators of targa and pcx would compile and be undefined behaviour.

For the extension test I prefer a helper function that takes the fixture, the list of extensions and the reference, because those are exactly the three things that vary. One table of extension, fixture and reference would also remove the second loop, but it would repeat the fixture and reference on eight rows. Turning the extensions into a parameterized suite would change the test names for no gain in coverage. With the helper, the test body is two calls, and another extension is one more string in a list.

For the shortened copies I put a truncated lambda next to patched, with the same shape: it takes the file by value, changes it and returns it. Its argument is the size to keep, which suits the cases cut to 12 and 127 bytes directly. The case that drops the last five bytes becomes targa.size() - 5. Both lambdas serve only this test, so they can stay local to it. Reading a fixture is different, since both tests need it, and a small ReadFixture function at file level fits there.

The example inputs show that the data does not move. For the extension VST, the present loop writes the Targa bytes to image.VST in the temporary folder, converts that file and compares the result with targa/ref_pal.ppm. The helper forms the same name once, keeps it in input, and hands it to the same two calls. For c.tga, the present range from targa.begin() to targa.begin() + 12 yields bytes 0 to 11. Resizing a copy to 12 keeps those same bytes, and the expected text remains "Stream read error."

The cut for b.tga deserves the same check. If the fixture has n bytes, the range ending at targa.end() - 5 holds the first n - 5 bytes, and resizing to targa.size() - 5 keeps those bytes as well. One difference in principle is that resize would pad with zeros if the requested size exceeded the file, while the iterator form would read out of range. The comments above the table say that 127 is one short of the PCX header, so an intact fixture is longer than that. The Targa fixture is probably well above 12 bytes, since it holds an image after its header.

Failure behaviour needs attention because ExpectConvertsTo uses ASSERT_EQ, which returns only from the function that contains it. The new helper calls it inside its loop, so a failing extension still lets the following ones run, as happens today. The assertion messages start with the input path, which contains the extension, so a failure still identifies its case even though both formats go through one loop.

The temporary folders change slightly. Today both extension loops share one TempDir, whereas the helper creates one per call, so the Targa and PCX copies end up in separate folders. No check depends on the sharing, because the names never overlap between the two lists. In the damaged-file test the single shared folder has to stay, since its comment relies on it to catch an out.ppm left by an earlier case. There I only keep the output path in a variable before the loop.

There is no new behaviour to pin down, so I see no reason for an extra test. What has to hold is that the two extension lists, the six damaged files with their messages, the exit code of 1 and the check for a missing output all survive unchanged. Two comments need care. The one about taking the file by value must now speak for both lambdas, and the remark that only the extension differs belongs with the helper, while the note on mixed-case names stays with the test that chooses them.

@@ -38,6 +38,12 @@
     return cases;
 }
 
+// `name` is relative to the data folder.
+Bytes ReadFixture(const std::string& name)
+{
+    return pwtest::ReadBytes(pwtest::DataPath(name));
+}
+
 pwtest::CommandResult Convert(const std::string& input, const std::string& output)
 {
     return pwtest::Run({pwtest::BinPath("pinwright-cli"), "convert", input, output});
@@ -58,9 +64,10 @@
 void ExpectConvertsTo(const std::string& input, const std::string& reference)
 {
     pwtest::TempDir dir;
-    const auto result = Convert(input, dir.File("out.ppm"));
+    const std::string output = dir.File("out.ppm");
+    const auto result = Convert(input, output);
     ASSERT_EQ(result.ExitCode, 0) << input << ": " << result.Err;
-    const pwtest::Image got = pwtest::ReadNetpbm(dir.File("out.ppm"));
+    const pwtest::Image got = pwtest::ReadNetpbm(output);
     const pwtest::Image want = pwtest::ReadNetpbm(pwtest::DataPath(reference));
     EXPECT_EQ(got, want) << input << ": " << pwtest::FirstDifference(got, want);
 }
@@ -83,31 +90,41 @@
                              return name;
                          });
 
-// The same bytes are written under each name, so only the extension differs. Mixed-case names such
-// as "VST" and "Tga" check that matching ignores case.
+// The fixture's bytes are written under each name, so only the extension differs, and every copy
+// must convert to `reference`.
+void ExpectReadsUnderExtensions(const std::string& fixture, const std::vector<std::string>& extensions,
+                                const std::string& reference)
+{
+    const Bytes bytes = ReadFixture(fixture);
+    pwtest::TempDir dir;
+    for (const std::string& extension : extensions) {
+        const std::string input = dir.File("image." + extension);
+        pwtest::WriteBytes(input, bytes);
+        ExpectConvertsTo(input, reference);
+    }
+}
+
+// Mixed-case names such as "VST" and "Tga" check that matching ignores case.
 TEST(TargaPcxCli, EveryRegisteredExtensionReachesItsReader)
 {
-    pwtest::TempDir dir;
-    const Bytes targa = pwtest::ReadBytes(pwtest::DataPath("targa/nb_pal8_rle.tga"));
-    const Bytes pcx = pwtest::ReadBytes(pwtest::DataPath("pcx/nb_pal16_planes.pcx"));
-    for (const char* extension : {"win", "VST", "vda", "Tga", "icb"}) {
-        pwtest::WriteBytes(dir.File(std::string("image.") + extension), targa);
-        ExpectConvertsTo(dir.File(std::string("image.") + extension), "targa/ref_pal.ppm");
-    }
-    for (const char* extension : {"PCX", "pcc", "scr"}) {
-        pwtest::WriteBytes(dir.File(std::string("image.") + extension), pcx);
-        ExpectConvertsTo(dir.File(std::string("image.") + extension), "pcx/ref_pal16.ppm");
-    }
+    ExpectReadsUnderExtensions("targa/nb_pal8_rle.tga", {"win", "VST", "vda", "Tga", "icb"},
+                               "targa/ref_pal.ppm");
+    ExpectReadsUnderExtensions("pcx/nb_pal16_planes.pcx", {"PCX", "pcc", "scr"},
+                               "pcx/ref_pal16.ppm");
 }
 
 // Each damaged copy is made from an intact fixture by patching one byte or truncating the file.
 TEST(TargaPcxCli, DamagedFilesGiveTheReadersMessages)
 {
-    const Bytes targa = pwtest::ReadBytes(pwtest::DataPath("targa/im_rgb24.tga"));
-    const Bytes pcx = pwtest::ReadBytes(pwtest::DataPath("pcx/nb_pal16_planes.pcx"));
-    // The file is taken by value, so each case patches its own copy.
+    const Bytes targa = ReadFixture("targa/im_rgb24.tga");
+    const Bytes pcx = ReadFixture("pcx/nb_pal16_planes.pcx");
+    // Both lambdas take the file by value, so each case damages its own copy.
     const auto patched = [](Bytes file, size_t at, uint8_t value) {
         file[at] = value;
+        return file;
+    };
+    const auto truncated = [](Bytes file, size_t size) {
+        file.resize(size);
         return file;
     };
     // In the Targa header, byte 16 is the pixel depth; 12 does not match the colour type. The file
@@ -120,21 +137,23 @@
         std::string Message;
     } cases[] = {
         {"a.tga", patched(targa, 16, 12), "Sample count per pixel does not correspond to the given color scheme."},
-        {"b.tga", Bytes(targa.begin(), targa.end() - 5), "Stream read error."},
-        {"c.tga", Bytes(targa.begin(), targa.begin() + 12), "Stream read error."},
+        {"b.tga", truncated(targa, targa.size() - 5), "Stream read error."},
+        {"c.tga", truncated(targa, 12), "Stream read error."},
         {"d.pcx", patched(pcx, 65, 3), "Invalid color format in PCX file."},
         {"e.pcx", patched(pcx, 66, 1), "Cannot load image. Invalid or unexpected PCX or SCR image format."},
-        {"f.pcx", Bytes(pcx.begin(), pcx.begin() + 127), "Stream read error."},
+        {"f.pcx", truncated(pcx, 127), "Stream read error."},
     };
     pwtest::TempDir dir;
+    const std::string output = dir.File("out.ppm");
     for (const auto& c : cases) {
-        pwtest::WriteBytes(dir.File(c.Name), c.File);
-        const auto result = Convert(dir.File(c.Name), dir.File("out.ppm"));
+        const std::string input = dir.File(c.Name);
+        pwtest::WriteBytes(input, c.File);
+        const auto result = Convert(input, output);
         EXPECT_EQ(result.ExitCode, 1) << c.Name;
         EXPECT_EQ(LastLine(result.Err), c.Message) << c.Name;
         // A failed load must leave no out.ppm. The check also catches a file left by an earlier
         // case, since every case shares the folder.
-        EXPECT_FALSE(pwtest::FileExists(dir.File("out.ppm"))) << c.Name;
+        EXPECT_FALSE(pwtest::FileExists(output)) << c.Name;
     }
 }
 
